When an example in the README or the manual pages drifts from the program, the failing test names only the first line of the block and compares the whole output as one string. In a transcript with several commands, or a Lua chunk with several prints, the reader must work out by hand which one no longer matches. Report drift in a transcript for each command, with its document line and the command itself. For a Lua chunk, name the document line of the first print that differs or is missing. No example may be checked less strictly than now.

CheckDocument goes through the examples of a document and sets one SCOPED_TRACE for each, made of the document name and ex.line. For a transcript it then makes a single comparison: everything RunInFreshTree returns against everything Expected builds from the block. The verdict is right, but the only position it gives is that of the first line of the block.

Take a block whose first line is line 10, with the lines "$ one", "1", "$ two", "2", "$ three", "3". Suppose the second command now prints x. Today the test compares "$ one\n1\n$ two\nx\n$ three\n3\n" with the same text holding 2 instead of x, under a trace that ends in ":10". The command at fault is on line 12, and the reader has to count down from line 10 to find it.

The Lua branch has the same weakness in another form. Expected collects the text after each "--> " and drops the number of the line it came from. If the third print of a chunk changes, the failure again carries only the position of the chunk, and lines without an arrow make counting even less direct.

The information needed is already there. Example keeps the line of its first text line, so entry i of text stands on line ex.line + i of the document, provided the readers store the block's lines one by one, which the comment on the line field suggests. The comment on TranscriptProgram also says that each command is shown as the page shows it before it runs, so the output already carries the places where it can be divided.

I therefore divide both sides at the command lines. ShownTranscript turns a block into a Transcript: the text before the first command, and then one Step for each command with its document line, the command line and the output shown for it. GivenTranscript walks through the real output and starts a new Step whenever a line equals the next command that the block shows.

The obvious alternative is to have the shell program print a special marker before each command. That changes what is run, and it needs a marker that no example can ever print. Another alternative is to run each command in its own private /tmp, but then a file written by one command would be gone for the next one, and every command would pay for a new copy of the trees. Using the command lines themselves avoids both problems and leaves the program text alone.

The division must not let anything through that fails now. In a block, every line that starts with "$ " is a command, and every other line belongs to the output of the command above it or to the text before the first command. If the whole output equals the whole block, both sides divide at the same lines and every part is equal. Conversely, if all parts are equal and every command is found, joining them gives equal text again. So the set of examples that pass stays as it is.

Text before the first command needs its own check for that argument to hold. A block that opens with a stray line fails today, because the run prints no such line, and it has to go on failing. The same field serves the opposite case. RunInFreshTree returns out + r.err, so if the preparation of /tmp fails before any command runs, the message probably arrives without a command line in front of it. It then appears as text before the first command, which describes the situation better than a difference in some command's output.

A command may also be missing from the output. This happens when the shell stops early, or when the previous command ends without a newline, so that "1" and "$ two" become the single line "1$ two". GivenTranscript recognises a command only when the whole line matches, so that joined text stays in the output of the earlier step and the later command is not found. CheckTranscript then adds a failure saying that the output does not show the command on a line of its own, and stops, since nothing after that point can be assigned reliably. Searching for the command inside a line would be more lenient than today's comparison, so I do not do it.

Trailing blanks need the same care as before. Expected strips them from the lines of the document, and the text from the run is stripped as well, as far as I can tell from how RunInFreshTree builds out. ShownTranscript strips the command line too, because GivenTranscript compares it with a line of the run. A block line "$ one  " is therefore kept as "$ one". Repeated commands cause no trouble either, since only the next expected command is looked for, in order.

For Lua chunks I do not compare print by print. There is nothing in the output that ties a line to a particular print call, so one missing line would shift all the later ones and produce a row of misleading failures. The comparison of the whole text stays, with tabs still turned into two blanks. What is new is a trace naming the document line of the first print that differs or is missing, found by FirstWrongPrint. If a chunk on line 20 shows "a  1" there and "2" on line 22, and the run gives "a  1" and "3", the present trace ends in ":20", and the new one adds line 22.

FirstWrongPrint returns 0 when every shown print is present. If the comparison still fails in that case, the chunk printed more than the document shows, and the trace says so. Nothing is hidden, because the trace does not decide the result; the EXPECT_EQ on the full text does.

With the new checks in place, CheckDocument only chooses between CheckPrints and CheckTranscript. It keeps its trace for the block, so the check on the text before the first command still has a position, and a step failure shows both the block and the command. The comment at the top of the file should mention the reported line, and the one on TranscriptProgram should say that its command lines are now relied upon for dividing the output.

The new helpers matter most when an example fails, and a passing run does not exercise that side. So I want small tests that feed them fixed text. They should pin the document lines, a command without output, a command that appears twice, text before the first command, and a missing newline that hides the next command. For Lua they should cover equal output, a changed print, a missing print, no output at all and an extra line. None of these needs the lister or a mount namespace.

@@ -7,6 +7,8 @@
 // lines after it are written to NAME.lua before the command runs. A Lua block is run as a
 // script with /s; each "--> text" comment is a line the chunk prints, in order (the tab that
 // print puts between values written as two blanks).
+// The output of a transcript is compared command by command, and a failure names the line of
+// the command in its document; for a Lua block it names the line of the first wrong print.
 // Every block runs in a fresh /tmp of its own mount namespace holding the trees that
 // doc_examples_tree.sh builds, with TZ=Europe/Berlin and the C.UTF-8 locale. The order in
 // which a folder gives its entries is the file system's: examples sort (/fs) or show one entry.
@@ -28,6 +30,25 @@
   int line = 0;       // of the first line of the block in its document
   bool lua = false;   // a Lua chunk rather than a transcript
   std::vector<std::string> text;
+};
+
+// One command of a transcript, with the output shown for it or given by it.
+struct Step {
+  int line = 0;         // of the command in its document
+  std::string command;  // the whole line, "$ " included
+  std::string output;   // the lines after it
+};
+
+// A transcript taken apart at its commands.
+struct Transcript {
+  std::string before;  // what stands before the first command
+  std::vector<Step> steps;
+};
+
+// A line that a Lua chunk is shown to print.
+struct Print {
+  int line = 0;  // of its "--> " comment in the document
+  std::string text;
 };
 
 struct Document {
@@ -142,7 +163,8 @@
 }
 
 // The shell program that replays a transcript: each command is shown as the page shows it,
-// then run; the text of a script shown with cat is written first.
+// then run; the text of a script shown with cat is written first. GivenTranscript takes the
+// output apart at these command lines.
 std::string TranscriptProgram(const std::vector<std::string>& text) {
   std::string program;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -165,17 +187,50 @@
   return program + "KX_SCRIPT_END\nkandorex /tmp/beispiel keine.datei /q /s/tmp/beispiel.lua\n";
 }
 
-std::string Expected(const Example& ex) {
-  std::string out;
-  if (!ex.lua) {
-    for (const std::string& l : ex.text) out += WithoutTrailingBlanks(l) + "\n";
-    return out;
-  }
-  for (const std::string& l : ex.text) {
-    const size_t arrow = l.find("--> ");
-    if (arrow != std::string::npos) out += WithoutTrailingBlanks(l.substr(arrow + 4)) + "\n";
-  }
-  return out;
+// The transcript as the document shows it.
+Transcript ShownTranscript(const Example& ex) {
+  Transcript shown;
+  for (size_t i = 0; i < ex.text.size(); ++i) {
+    const std::string l = WithoutTrailingBlanks(ex.text[i]);
+    if (StartsWith(ex.text[i], "$ "))
+      shown.steps.push_back({ex.line + int(i), l, ""});
+    else
+      (shown.steps.empty() ? shown.before : shown.steps.back().output) += l + "\n";
+  }
+  return shown;
+}
+
+// The output of a run, taken apart at the commands of the shown transcript. A command counts
+// only on a line of its own and in its turn; from the first one missing on, everything stays
+// with the step before it.
+Transcript GivenTranscript(const std::string& output, const Transcript& shown) {
+  Transcript given;
+  for (const std::string& l : Lines(output)) {
+    const size_t next = given.steps.size();
+    if (next < shown.steps.size() && l == shown.steps[next].command)
+      given.steps.push_back({shown.steps[next].line, l, ""});
+    else
+      (next == 0 ? given.before : given.steps.back().output) += l + "\n";
+  }
+  return given;
+}
+
+// The lines a Lua chunk is shown to print, in order.
+std::vector<Print> ShownPrints(const Example& ex) {
+  std::vector<Print> prints;
+  for (size_t i = 0; i < ex.text.size(); ++i) {
+    const size_t arrow = ex.text[i].find("--> ");
+    if (arrow != std::string::npos)
+      prints.push_back({ex.line + int(i), WithoutTrailingBlanks(ex.text[i].substr(arrow + 4))});
+  }
+  return prints;
+}
+
+// The document line of the first print that differs or is missing; 0 when all are there.
+int FirstWrongPrint(const std::vector<Print>& shown, const std::vector<std::string>& given) {
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (i >= given.size() || given[i] != shown[i].text) return shown[i].line;
+  return 0;
 }
 
 // The system's /tmp stays reachable at /mnt in the namespace: a checkout or build below
@@ -224,19 +279,89 @@
   return out + r.err;
 }
 
+void CheckTranscript(const std::string& name, const Example& ex) {
+  const Transcript shown = ShownTranscript(ex);
+  const Transcript given = GivenTranscript(RunInFreshTree(TranscriptProgram(ex.text)), shown);
+  EXPECT_EQ(given.before, shown.before) << "before the first command";
+  for (size_t i = 0; i < shown.steps.size(); ++i) {
+    const Step& step = shown.steps[i];
+    SCOPED_TRACE(name + ":" + std::to_string(step.line) + ": " + step.command);
+    if (i >= given.steps.size()) {
+      ADD_FAILURE() << "the output does not show this command on a line of its own";
+      break;
+    }
+    EXPECT_EQ(given.steps[i].output, step.output);
+  }
+}
+
+void CheckPrints(const std::string& name, const Example& ex) {
+  std::string printed;
+  for (char c : RunInFreshTree(LuaProgram(ex.text))) printed += c == '\t' ? std::string("  ") : std::string(1, c);
+  const std::vector<Print> shown = ShownPrints(ex);
+  std::string expected;
+  for (const Print& p : shown) expected += p.text + "\n";
+  const int line = FirstWrongPrint(shown, Lines(printed));
+  SCOPED_TRACE(line == 0 ? std::string("more output than the prints shown")
+                         : name + ":" + std::to_string(line) + ": the first print that differs or is missing");
+  EXPECT_EQ(printed, expected);
+}
+
 void CheckDocument(const std::string& name, const Document& doc) {
   for (const std::string& f : doc.faults) ADD_FAILURE() << name << " " << f;
   EXPECT_FALSE(doc.examples.empty()) << name << " shows no marked example";
   for (const Example& ex : doc.examples) {
     SCOPED_TRACE(name + ":" + std::to_string(ex.line));
-    if (!ex.lua) {
-      EXPECT_EQ(RunInFreshTree(TranscriptProgram(ex.text)), Expected(ex));
-      continue;
-    }
-    std::string printed;
-    for (char c : RunInFreshTree(LuaProgram(ex.text))) printed += c == '\t' ? std::string("  ") : std::string(1, c);
-    EXPECT_EQ(printed, Expected(ex));
-  }
+    if (ex.lua)
+      CheckPrints(name, ex);
+    else
+      CheckTranscript(name, ex);
+  }
+}
+
+TEST(DocExamples, TranscriptsAreTakenApartAtTheirCommands) {
+  Example ex;
+  ex.line = 10;
+  ex.text = {"$ one  ", "1", "$ two", "$ one", "3 "};
+  const Transcript shown = ShownTranscript(ex);
+  EXPECT_EQ(shown.before, "");
+  ASSERT_EQ(shown.steps.size(), 3u);
+  EXPECT_EQ(shown.steps[0].line, 10);
+  EXPECT_EQ(shown.steps[0].command, "$ one");
+  EXPECT_EQ(shown.steps[0].output, "1\n");
+  EXPECT_EQ(shown.steps[1].line, 12);
+  EXPECT_EQ(shown.steps[1].output, "");
+  EXPECT_EQ(shown.steps[2].line, 13);
+  EXPECT_EQ(shown.steps[2].output, "3\n");
+
+  const Transcript given = GivenTranscript("warning\n$ one\n1\n$ two\n2\n$ one\n3\n", shown);
+  EXPECT_EQ(given.before, "warning\n");
+  ASSERT_EQ(given.steps.size(), 3u);
+  EXPECT_EQ(given.steps[0].output, "1\n");
+  EXPECT_EQ(given.steps[1].output, "2\n");
+  EXPECT_EQ(given.steps[2].output, "3\n");
+
+  // Without its last newline an output hides the next command.
+  const Transcript joined = GivenTranscript("$ one\n1$ two\n$ one\n3\n", shown);
+  ASSERT_EQ(joined.steps.size(), 1u);
+  EXPECT_EQ(joined.steps[0].output, "1$ two\n$ one\n3\n");
+
+  ex.text = {"stray", "$ one"};
+  EXPECT_EQ(ShownTranscript(ex).before, "stray\n");
+}
+
+TEST(DocExamples, FirstWrongPrintIsFoundByItsLine) {
+  Example ex;
+  ex.line = 20;
+  ex.lua = true;
+  ex.text = {"print('a', 1)  --> a  1", "local n = 2", "print(n)  --> 2"};
+  const std::vector<Print> shown = ShownPrints(ex);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "a  1");
+  EXPECT_EQ(FirstWrongPrint(shown, {"a  1", "2"}), 0);
+  EXPECT_EQ(FirstWrongPrint(shown, {"a  1", "2", "more"}), 0);
+  EXPECT_EQ(FirstWrongPrint(shown, {"a  1", "3"}), 22);
+  EXPECT_EQ(FirstWrongPrint(shown, {"a  1"}), 22);
+  EXPECT_EQ(FirstWrongPrint(shown, {}), 20);
 }
 
 TEST(DocExamples, ReadmeTasksGiveTheOutputShown) {
